While a spectate is running, asking for a relaunch without a name is refused with 403 "Already spectating.", so a viewer whose observer client has closed can't get back to the game without quitting the spectate first. Such a request should start the client again for the game already being spectated, without needing the current summoner. If the session no longer holds the credentials, the stored reconnect record should supply them, and without either the request should fail with 404. A failed relaunch must leave the spectate running. Named requests and the delayed launch should still be refused while spectating.

Launch takes a `relaunch` flag, and the declaration of the class describes it as launching the client of a spectate in progress again. The present code can't do that. After the phase check, `if (mSpectating)` returns 403 "Already spectating." without looking at `relaunch`, so the flag has no effect in the one situation it is documented for. The launcher does pass it, as `Launch(std::nullopt, relaunch, false)`, so the request reaches this function and is turned away.

Simply letting a relaunch past the `mSpectating` check would be wrong. Without a name, Launch resolves `internalName` of the current summoner, and the rest of the function would then ask the platform for that summoner's game. The running spectate may well be of somebody else, and the object doesn't remember whose name it was started with. What identifies the running spectate is the game and credentials already in the session, and `mLaunchClient` reads the credentials from there. A relaunch therefore only has to make sure the credentials are present and call `mLaunchClient` again.

I decide this once, at the top of Launch, in a constant `relaunchRunning`: a spectate runs, `relaunch` is set, `fromDelay` is not, and there is no name. Computing it before the name is resolved lets the summoner request be skipped, because its answer plays no part here. Today a relaunch during a spectate fails with "Not logged in." if that request fails, which says nothing useful about the running spectate.

The two exclusions matter. A request that names a summoner asks for a particular game, which may not be the running one, so it keeps its 403 instead of silently reopening the wrong game. The delayed call passes on the `relaunch` value its timer was set with. If a spectate began in the meantime, treating that call as a relaunch would start the client a second time without anyone asking for it. It also stays at "Already spectating.".

I keep the phase check ahead of the relaunch. If the phase is neither None nor ChampSelect, the session may hold another game's credentials, and launching an observer with those would be worse than refusing. The comment above the checks says that the gate is entered after all of them pass, so it needs a word about the relaunch, which leaves before that point. The running spectate has already entered the gate, and entering it again would gain nothing.

The session can lose its credentials: its model offers both `DiscardCredentials` and `Reset`, and the latter forgets the game as well. I haven't established whether either runs during a spectate, but the record in the data store exists precisely to rebuild one. When `Credentials()` is empty, the relaunch reads that record and puts its game and credentials back through `ApplyGame`, `StoreGame` and `StoreCredentials`. If the record is unusable too, the answer is a 404 saying that there are no credentials to relaunch with. I prefer the session over the record when both exist, since it is what the first launch used and it needs no request.

TryReconnect already contains the code that reads the record, nested inside its restore. Rather than write it a second time, I move it into a file-local `ReadRecord` that answers an optional `SpectateRecord`. It uses `ConvertMember`, which fails for a missing member as well as for one that doesn't convert. `Find` answers null on anything that is not a structure, so the explicit `Kind()` test is covered too. TryReconnect still enters the gate only after both members have converted, and it keeps its order of ApplyGame, Begin, StoreGame and StoreCredentials.

The relaunch deliberately doesn't call Begin. That would replace the stopwatch, and the duration reported at the end would then miss everything before the relaunch. If `mLaunchClient` fails, its failure is returned and no event is posted: the spectate is still valid, so the user can try again or quit. Whether the launcher copes with an observer client that is still open is its own concern and still has to be checked.

As an example, take a running spectate in phase None and the call `Launch(std::nullopt, true, false)`. Today it requests the current summoner and then answers 403 "Already spectating.", with `mLaunchClient` untouched. With the change it makes no summoner request, calls `mLaunchClient` once and returns its result. The call `Launch("Arin", true, false)` in the same state answers 403 "Already spectating." both before and after.

Tests should pin down the relaunch with credentials in the session, the relaunch that restores them from the record, and the 404 when neither source has them. They should also check that a failing client launch leaves `IsSpectating()` true, and that the named call and the `fromDelay` call are still refused. For TryReconnect, a record that is an empty string, lacks a member, or has a member that doesn't convert must still restore nothing and leave the gate unentered.

@@ -5,7 +5,8 @@
  * stores the platform's answer as a reconnect record. End undoes these and sends duration
  * telemetry, and TryReconnect rebuilds a spectate from the stored record. Game and credentials go
  * into the shared session through the owner before mLaunchClient runs, because the launcher it
- * calls reads the credentials from the session.
+ * calls reads the credentials from the session. A relaunch of the running spectate only calls
+ * mLaunchClient again, with the session's credentials or, when those are gone, the record's.
  */
 #include "gameflow/client/src/Spectate.h"
 
@@ -51,6 +52,27 @@
                                                                  : std::string("null")));
 }
 
+// What a started spectate left in the data store.
+struct SpectateRecord {
+  LCDS::GameDto game;
+  LCDS::PlayerCredentialsDto credentials;
+};
+
+// The stored record; nothing unless both its members are there and convert.
+std::optional<SpectateRecord> ReadRecord(GameClientPeers& peers) {
+  const auto record = peers.Get(Wire::kSpectateRecordPath);
+  if (record.HasFailure()) {
+    return std::nullopt;
+  }
+  const auto game = ConvertMember<LCDS::GameDto>(record.Value(), "game", peers.Types());
+  const auto credentials =
+      ConvertMember<LCDS::PlayerCredentialsDto>(record.Value(), "playerCredentials", peers.Types());
+  if (game.HasFailure() || credentials.HasFailure()) {
+    return std::nullopt;
+  }
+  return SpectateRecord{game.Value(), credentials.Value()};
+}
+
 }  // namespace
 
 Spectate::Spectate(const GameClientContext& gameflow, GameClientPeers& peers,
@@ -86,10 +108,13 @@
 MaybeType<Failure, void> Spectate::Launch(std::optional<std::string> summonerName, bool relaunch,
                                           bool fromDelay) {
   Log(LogLevel::Always, kLogGroupDebug, "Launching spectate client.");
+  // The delayed call never relaunches: a spectate that began while its timer ran has its client.
+  const bool relaunchRunning =
+      mSpectating && relaunch && !fromDelay && !summonerName.has_value();
   std::string name;
   if (summonerName.has_value()) {
     name = *summonerName;
-  } else {
+  } else if (!relaunchRunning) {
     // Without a name, the current summoner's internalName is used; a failed request or a missing
     // member fails with 403.
     auto summoner = mPeers->Get(Wire::kCurrentSummonerPath);
@@ -101,9 +126,23 @@
     name = internalName->StringValue();
   }
   const GameflowPhase phase = mGameflow.model.session.Phase();
-  // These checks only read state; the gate is entered last, after all of them pass.
+  // These checks only read state; the gate is entered last, after all of them pass. A relaunch of
+  // the running spectate leaves after the phase check, since that spectate has entered the gate.
   if (phase != GameflowPhase::None && phase != GameflowPhase::ChampSelect) {
     return Failure(403, "Already in gameflow.");
+  }
+  if (relaunchRunning) {
+    if (!mGameflow.model.session.Credentials().has_value()) {
+      const std::optional<SpectateRecord> record = ReadRecord(*mPeers);
+      if (!record.has_value()) {
+        return Failure(404, "No credentials to relaunch the spectate with.");
+      }
+      mGameflow.owner.ApplyGame(record->game);
+      mGameflow.model.session.StoreGame(record->game);
+      mGameflow.owner.StoreCredentials(record->credentials);
+    }
+    // A failure leaves the spectate running, so the caller can try again or quit.
+    return mLaunchClient();
   }
   if (mSpectating) {
     return Failure(403, "Already spectating.");
@@ -229,24 +268,14 @@
 }
 
 bool Spectate::TryReconnect() {
-  auto record = mPeers->Get(Wire::kSpectateRecordPath);
+  const std::optional<SpectateRecord> record = ReadRecord(*mPeers);
   // A restore happens only when the record is a structure, both its members convert, and the gate
   // can be entered without the availability check.
-  if (!record.HasFailure() && record.Value().Kind() == BindingKind::Structure) {
-    const BindingProperty* gameMember = record.Value().Find("game");
-    const BindingProperty* credentialsMember = record.Value().Find("playerCredentials");
-    if (gameMember != nullptr && credentialsMember != nullptr) {
-      auto game = detail::Convert<LCDS::GameDto>(*gameMember, mPeers->Types());
-      auto credentials =
-          detail::Convert<LCDS::PlayerCredentialsDto>(*credentialsMember, mPeers->Types());
-      if (!game.HasFailure() && !credentials.HasFailure() &&
-          mGameflow.gate.Enter(AvailabilityCheck::Skip)) {
-        mGameflow.owner.ApplyGame(game.Value());
-        Begin();
-        mGameflow.model.session.StoreGame(game.Value());
-        mGameflow.owner.StoreCredentials(credentials.Value());
-      }
-    }
+  if (record.has_value() && mGameflow.gate.Enter(AvailabilityCheck::Skip)) {
+    mGameflow.owner.ApplyGame(record->game);
+    Begin();
+    mGameflow.model.session.StoreGame(record->game);
+    mGameflow.owner.StoreCredentials(record->credentials);
   }
   // This checks mSpectating rather than the restore result, so a spectate that was already running
   // also answers true and gets the event.
